The line table tests build every table with direct merges. Joining one table onto another with `append` and emptying one with `clear` are not tested at all. A mistake in row order or file names across the join would attribute addresses to the wrong source lines without any test failing. Please cover both operations. A table joined from parts should match the row-by-row reference, including when it is read midway and when it is past the huge-page size. A cleared table should show nothing of its earlier rows. Existing checks stay as they are.

Among the public operations of `LineTable` that these tests never call are `append`, which adds another table's rows after its own, and `clear`, which empties a table but keeps its storage. The tests fill each table through `merge` on that same table, so every row gets a file id from the table that later resolves it. The interesting part of joining, where a row arrives with an id issued by a different table, is never exercised.

The merge rule depends on order. Rows of one address from the same file widen the line range, while a row from another file replaces the entry. A join therefore has to preserve two things: the part's rows must come after the rows already held, and each row must still name its own file. If either one breaks, the result is a well-formed table with wrong contents, which is hard to notice later.

The randomized test is the strongest check here, because it compares the table with `want`, a plain map updated row by row. I want the joined table held to that same reference instead of writing a second one. Each row that goes into `t` also goes into `part`, and `part` is regularly appended to `joined` and cleared. The map then describes the expected contents of both tables, and the random input stays as it is because the part boundaries do not draw from `rng`.

The part length follows from the round number: `partRows` is `1 + 97 * round`. In round 0 every row is its own part, so each merge of two rows with one address crosses a join. In round 19 a part holds up to 1844 rows, and the joins happen at `i` equal to 1843, 2500, 3687 and 4999. Short parts stress the join itself, and long ones leave many repeated addresses inside a single part.

The joins at 2500 and 4999 are forced for a reason. The check at 2500 compares against a map that already contains row 2500, so `joined` must have received everything up to that row. The last row needs the same treatment, or a tail would stay in `part`. I keep the join inside the loop instead of adding one after it, because in round 0 a final join would append an empty table. The header describes the argument of `append` as not folded, and a fresh table counts as folded, so I prefer to pass only parts that hold at least the current row.

Reading `joined` midway matters as much as reading `t` midway. `asMap` folds the table, so the next `append` adds rows to a table that is already folded. The header allows more rows after a fold, and they come later in program order than the folded ones. Comparing again at the end of the round shows whether that holds for appended rows too.

Comparing maps has one blind spot. `asMap` assigns by address, so two entries for one address in the table would collapse into one map element. For that reason I also compare `joined.Entries().size()` with `want.size()` at the end of each round. The existing final checks on `t` remain, including the per-address messages; for `joined` a whole-map comparison with the round number is enough to locate a failure.

A random test says that something is wrong but not what, so I also want a small case with readable values. The table holds 0x10 in `/a.c` at line 12 and 0x20 in `/b.c` at line 4. The part brings 0x20 in `/b.c` at line 9, 0x10 in `/c.h` at line 3 and 0x30 in `/a.c` at line 7. The expected result is `/c.h` 3 to 3 at 0x10, `/b.c` 4 to 9 at 0x20 and `/a.c` 7 to 7 at 0x30. No present test states any of these outcomes for a join.

The file order in that part is deliberate: it names `/b.c` first, while the table names `/a.c` first. If `append` copied ids without translating them, the row at 0x20 would probably resolve to `/a.c` and replace the entry instead of widening it. A second part then arrives after the table has been read. It widens 0x10 to lines 3 to 8 and replaces 0x20 with `/a.c` at line 1, and before that read the table must report that it is not folded.

The huge-page test needs the same extension, since its table has 200,001 rows before folding and a join of that size probably goes through the large blocks in one go. I append `t` to `joined` before `t` folds. `joined` already holds one row at 0x800 in `/a.c`, so its first file name is `/a.c`, whereas `t` starts with `/b.c`. After folding, `joined` must have `kRows + 1` entries: 0x800 first, then 0x1000 in `/b.c` with end line 7. The address of row 123,457 must still resolve to `/a.c` and that line.

For `clear`, the observable promise is that nothing from before survives. I clear a folded table, fold it and expect no entries and no result for 0x10. Then I reuse 0x20 with the same file, `/b.c`, at line 30, where the old row had line 4. The entry must be 30 to 30; a surviving old row would give 4 to 30. Clearing rows that have not been folded yet gets its own short check, because `clear` may meet the table in either state.

I do not assert that the storage is really kept or that file ids restart after `clear`. The table has no accessor for its capacity, and the header does not promise anything about ids after clearing. Tests on either point would bind the implementation more tightly than its description does. The checks stay with entries, file names, line ranges and the folded state, and they use only the public functions of `LineTable`.

@@ -36,13 +36,47 @@
   EXPECT_EQ(t.Entries().size(), 1u);
 }
 
+// The rows of an appended part come after those already there, and keep their own files
+// although the two tables number the names differently.
+TEST(LineTable, AppendKeepsProgramOrderAndFileNames) {
+  LineTable t;
+  t.merge(0x10, "/a.c", 12);
+  t.merge(0x20, "/b.c", 4);
+
+  LineTable part;
+  part.merge(0x20, "/b.c", 9);
+  part.merge(0x10, "/c.h", 3);
+  part.merge(0x30, "/a.c", 7);
+  t.append(part);
+  auto got = asMap(t);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.at(0x10), (Entry{"/c.h", 3, 3}));  // another file: replaces
+  EXPECT_EQ(got.at(0x20), (Entry{"/b.c", 4, 9}));  // the same file: widens across the join
+  EXPECT_EQ(got.at(0x30), (Entry{"/a.c", 7, 7}));
+
+  LineTable later;  // joined to a table that has been read already
+  later.merge(0x10, "/c.h", 8);
+  later.merge(0x20, "/a.c", 1);
+  t.append(later);
+  EXPECT_FALSE(t.Folded());
+  got = asMap(t);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.at(0x10), (Entry{"/c.h", 3, 8}));
+  EXPECT_EQ(got.at(0x20), (Entry{"/a.c", 1, 1}));
+  EXPECT_EQ(got.at(0x30), (Entry{"/a.c", 7, 7}));
+}
+
 // The table must equal a plain map merged row by row in program order, whatever the order
-// of the addresses (sorted input, unsorted input, rows added after a first read).
+// of the addresses (sorted input, unsorted input, rows added after a first read). So must a
+// table joined from parts that hold the same rows.
 TEST(LineTable, EqualsRowByRowMapMerge) {
   std::mt19937_64 rng(42);
   const char* files[] = {"/a.c", "/b.c", "/c.h"};
   for (int round = 0; round < 20; ++round) {
     LineTable t;
+    LineTable joined;
+    LineTable part;  // cleared and filled again after each join
+    const int partRows = 1 + 97 * round;
     std::map<uint64_t, Entry> want;
     const bool sorted = round % 2 == 0;
     const bool high = round % 4 == 1;  // addresses with high bytes, like discarded code at -1
@@ -63,12 +97,21 @@
         it->second.first = std::min(it->second.first, line);
         it->second.last = std::max(it->second.last, line);
       }
+      part.merge(addr, f, line);
+      // Also joined before each comparison, so that no row is left in the part.
+      if ((i + 1) % partRows == 0 || i == 2500 || i == 4999) {
+        joined.append(part);
+        part.clear();
+      }
       if (i == 2500) {
         EXPECT_EQ(asMap(t), want);  // reading midway must not change the outcome
+        EXPECT_EQ(asMap(joined), want) << "round " << round << " joined";
       }
     }
     auto got = asMap(t);
     EXPECT_EQ(got.size(), want.size()) << "round " << round;
+    EXPECT_EQ(asMap(joined), want) << "round " << round << " joined";
+    EXPECT_EQ(joined.Entries().size(), want.size()) << "round " << round << " joined";
     for (const auto& [address, entry] : want) {
       auto it = got.find(address);
       ASSERT_NE(it, got.end()) << "round " << round << " address " << address;
@@ -89,6 +132,9 @@
   for (uint32_t i = 0; i < kRows; ++i)
     t.merge(0x1000 + 2 * uint64_t{i}, i % 2 ? "/a.c" : "/b.c", i);
   t.merge(0x1000, "/b.c", 7);  // out of order: the folding merge runs over the large block
+  LineTable joined;
+  joined.merge(0x800, "/a.c", 1);  // names "/a.c" first, where t names "/b.c" first
+  joined.append(t);
   EXPECT_FALSE(t.Folded());
   t.Fold();
   auto entries = t.Entries();
@@ -99,6 +145,18 @@
   const LineInfo* mid = t.find(0x1000 + 2 * 123'457);
   ASSERT_NE(mid, nullptr);
   EXPECT_EQ(t.FileName(mid->file), "/a.c");
+  EXPECT_EQ(mid->startLineNo, 123'457u);
+
+  joined.Fold();
+  entries = joined.Entries();
+  ASSERT_EQ(entries.size(), kRows + 1);
+  EXPECT_EQ(entries.front().address, 0x800u);
+  EXPECT_EQ(entries[1].address, 0x1000u);
+  EXPECT_EQ(joined.FileName(entries[1].file), "/b.c");
+  EXPECT_EQ(entries[1].endLineNo, 7u);
+  mid = joined.find(0x1000 + 2 * 123'457);
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(joined.FileName(mid->file), "/a.c");
   EXPECT_EQ(mid->startLineNo, 123'457u);
 }
 
@@ -111,5 +169,26 @@
   EXPECT_EQ(t.find(0x10), nullptr);
 }
 
+TEST(LineTable, ClearForgetsEarlierRows) {
+  LineTable t;
+  t.merge(0x10, "/a.c", 12);
+  t.merge(0x20, "/b.c", 4);
+  t.Fold();
+  t.clear();
+  t.Fold();
+  EXPECT_TRUE(t.Entries().empty());
+  EXPECT_EQ(t.find(0x10), nullptr);
+
+  t.merge(0x20, "/b.c", 30);  // the same file as before: line 4 must not widen the range
+  auto got = asMap(t);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.at(0x20), (Entry{"/b.c", 30, 30}));
+
+  t.merge(0x30, "/a.c", 2);
+  t.clear();  // with a row that was never folded
+  t.Fold();
+  EXPECT_TRUE(t.Entries().empty());
+}
+
 }  // namespace
 }  // namespace quelora::symbols
